The taken pictures' flights' row gives one figure for our side: the whole frame, updating and drawing together. A flight is turned and shrunk on the way and then fades, so when that figure moves, nobody can tell whether the updating, the travelling pictures or the fading ones caused it.

Please have the row also report the updating by itself, and the drawing cost of one flight on the way and of one that is fading, with how many of each were drawn. If a run has no flights of one kind, say so. The existing whole-frame line, peer line and ratio should keep their meaning.

The frame loop takes one lap of `watch` around everything our side does. For each flight it restarts it if it is finished, updates it and draws it, and only after the last flight does `ours.push_back(watch.lap_ms())` record a number. The report then prints that series as "flights updated and drawn". Nothing finer survives the loop, so no later arithmetic can recover where the time went.

That matters because a frame mixes two kinds of drawing. On the way, the picture is turned and shrunk, while from the arrival on, `MovingImageSpot` keeps a `DisappearanceByAlpha`, whose header says it writes straight into the destination image. These are probably quite different paths through the blitters. The proportion between them also shifts from frame to frame as flights land, fade and start again, so the median of the whole mixes the cost of the code with the composition of the frame.

Some assumed costs show the effect. Say that updating takes 0.020 ms, a flight on the way costs 0.030 ms to draw and a fading one 0.010 ms. A frame with 15 on the way and 5 fading is recorded today as 0.520 ms and nothing else. If the fading path becomes twice as slow, the same frame reads 0.570 ms, a rise of less than a tenth, which is easy to take for noise. With the breakdown, the fading line goes from 10.00 to 20.00 microseconds for that frame, while the line for the way stays at 30.00.

I first split the loop in two. The first pass restarts and updates every flight, and one lap after it gives the updating. The second pass draws the flights in the same order, with a lap after each draw. The flights are separate objects with their own progress, so drawing one after the others have been updated should give the same picture as before. The order in which they overlap is unchanged, because both passes walk the vector from the front.

The alternative is to keep the single loop and take two laps per flight, one after the update and one after the draw. That reads the clock twice as often in the drawing loop and cuts the updating into very small pieces, where the clock's own cost weighs most. Two passes need one lap for all the updating and one per drawn flight. I also considered grouping the flights by kind and timing each group with a single lap, but that would change which picture lies on top, so the benchmark would no longer draw the same frame.

The part is chosen with `arrived()` just before the draw, because that is the state in which the flight is drawn. A flight whose fade ends in this very update still counts as fading, since it is only restarted in the next frame. That is one drawn flight at the end of a fade, and it is drawn today as well, so counting it keeps the whole honest at the price of a very slight dilution of the fading figure.

The whole-frame number must keep its meaning, because the ratio to the peer and its stated bound rest on it. I therefore let `end_frame` return the updating plus the drawing of both parts, and push that into `ours`. The laps are contiguous, so their sum covers the same span as the single lap did, from the discarded lap before the first pass to the end of the last draw. The extra clock reads do fall inside that span, but one per flight should be small against a rotated blit.

The bookkeeping needs the same care, because whatever runs between two laps is charged to the later one. Appending to a vector inside the drawing pass could cause a reallocation that lands in some flight's cost. So `set_updating` and `add_drawing` only store and add numbers, and every `push_back` waits for `end_frame`, which runs after the last lap has been taken. The peer's timing starts with a discarded lap of its own, so none of this work leaks into the other side.

For the drawing I record the average per flight rather than the total of each part. A total would follow the number of flights in the part, which is exactly the composition effect I want to remove. With the costs above, a frame with 20 on the way and none fading takes 0.620 ms, and the frame with 15 and 5 takes 0.520 ms, yet one flight on the way costs 30.00 microseconds in both.

In that frame of 20 the fading part has no flights, so there is no average to take. Recording zero would drag the fading median down for a reason that has nothing to do with speed, and dividing by the count would be a division by zero. `end_frame` therefore adds an entry to a part only when the frame has a flight in it. The consequence is that the two parts may have series of different lengths, which is harmless because each goes through `spread` separately.

A short run may never reach a fade at all, depending on the skin's speeds and the number of frames asked for. `spread` gives zeros for an empty series, and a printed zero would look like a measurement. For a part without flights I print "none in this run" instead. Where there are flights, the line ends with how many were drawn, so a reader can judge whether the median rests on thousands of draws or on a handful.

The units differ on purpose. `print_row` shows three decimals of a millisecond, which would leave a cost of 0.030 ms with only two useful digits. The per-flight lines are therefore in microseconds and say so themselves, because the heading announces milliseconds. The updating line is a whole frame's share, so it stays in milliseconds and uses `print_row`. I place all three between our row and the peer's, which keeps the ratio as the last line, as the comment on `print_ratio` describes it. The comment at the top of the file has to mention the new figures too.

To check this, I would run the row with the default count and with a single frame. In each frame the updating plus the drawing of both parts must equal the value pushed into `ours`, and the two drawn counts together must equal the frames times `k_flights`. A run too short for any fade should show the "none in this run" text rather than a zero. The existing check that the first frame drew something still follows the drawing directly, so it keeps guarding the new pass.

@@ -3,9 +3,10 @@
 // (a flight that has faded starts again), updated and drawn into a 1024 by 768 memory image per
 // frame; beside it SDL2's software renderer drawing 20 such sprites rotated and scaled with
 // SDL_RenderCopyEx, their alpha modulated, onto a surface of that size. Ours and the peer's
-// frames alternated, 200 each by default, median and worst milliseconds. The application runs over
-// a copy of the repository's data in a sandbox. Fails (status 1) when SDL cannot draw or a frame
-// drew nothing.
+// frames alternated, 200 each by default, median and worst milliseconds. Of ours, the updating is
+// also given apart, and the drawing of one flight in microseconds, on the way and fading. The
+// application runs over a copy of the repository's data in a sandbox. Fails (status 1) when SDL
+// cannot draw or a frame drew nothing.
 #include "common/timed_runs.h"
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -16,7 +17,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,10 @@
 constexpr std::int32_t k_flight_height = 768;
 constexpr float k_flight_dt = 1.0f / 60.0f;
 constexpr const char* k_flight_skin = "menu/TaskElementGroup_TakeObjRenderer";
+
+// Where a flight is: turning and shrinking on the way, or fading from the arrival on.
+enum class FlightPart : std::size_t { on_the_way = 0, fading = 1 };
+constexpr std::size_t k_flight_parts = 2;
 
 std::shared_ptr<Lumo::MemoryImage> flight_picture() {
     auto picture = std::make_shared<Lumo::MemoryImage>();
@@ -53,6 +60,63 @@
 zorva::math::Point2<float> flight_end(int i) {
     return {900.0f - static_cast<float>((i * 53) % 800), 60.0f + static_cast<float>(i * 11)};
 }
+
+// What the frames' flights cost apart: their updating, and the drawing of one flight by the part
+// it is in. Within a frame only numbers are added up, so that the keeping is not timed.
+class FlightCosts {
+public:
+    void set_updating(double ms) { m_frame_updating = ms; }
+    void add_drawing(FlightPart part, double ms) {
+        Part_& at = m_parts[static_cast<std::size_t>(part)];
+        at.frame_ms += ms;
+        ++at.frame_flights;
+    }
+    // The frame's whole time, updating and drawing; the next frame begins.
+    double end_frame() {
+        double total = m_frame_updating;
+        m_updating.push_back(m_frame_updating);
+        for (Part_& part : m_parts) {
+            total += part.frame_ms;
+            // A frame without a flight in the part says nothing about its cost.
+            if (part.frame_flights > 0)
+                part.flight_us.push_back(part.frame_ms * 1000.0 / part.frame_flights);
+            part.flights += part.frame_flights;
+            part.frame_ms = 0;
+            part.frame_flights = 0;
+        }
+        return total;
+    }
+    // The lines under the row of the whole frames.
+    void print() const {
+        fx_bench::print_row("  of it, starting again and updating",
+                            lumo_tools::spread(m_updating));
+        print_part_("  one flight drawn on the way", FlightPart::on_the_way);
+        print_part_("  one flight drawn fading", FlightPart::fading);
+    }
+
+private:
+    struct Part_ {
+        double frame_ms = 0;           // the current frame's drawing
+        int frame_flights = 0;         // and the flights it drew
+        std::vector<double> flight_us; // one flight's average in each frame that had any
+        long flights = 0;              // drawn over all frames
+    };
+
+    void print_part_(const char* what, FlightPart which) const {
+        const Part_& part = m_parts[static_cast<std::size_t>(which)];
+        if (part.flights == 0) {
+            std::printf("  %-50s none in this run\n", what);
+            return;
+        }
+        const lumo_tools::Spread s = lumo_tools::spread(part.flight_us);
+        std::printf("  %-50s median %7.2f  worst %7.2f us, %ld drawn\n", what, s.median, s.worst,
+                    part.flights);
+    }
+
+    double m_frame_updating = 0;
+    std::vector<double> m_updating; // milliseconds, one per frame
+    std::array<Part_, k_flight_parts> m_parts;
+};
 
 } // namespace
 
@@ -87,6 +151,7 @@
         Lumo::MemoryImage frame;
         frame.Create(k_flight_width, k_flight_height);
         std::vector<double> ours, theirs;
+        FlightCosts costs;
         lumo_tools::Stopwatch watch;
         for (int n = 0; n < frames; ++n) {
             frame.clear();
@@ -98,9 +163,15 @@
                     if (flight.is_finished())
                         flight.start(picture, flight_start(i), flight_end(i), k_flight_skin);
                     flight.update(flight_end(i), k_flight_dt);
+                }
+                costs.set_updating(watch.lap_ms());
+                for (gui::MovingImageSpot& flight : flights) {
+                    const FlightPart part =
+                        flight.arrived() ? FlightPart::fading : FlightPart::on_the_way;
                     flight.draw(g);
+                    costs.add_drawing(part, watch.lap_ms());
                 }
-                ours.push_back(watch.lap_ms());
+                ours.push_back(costs.end_frame());
             }
             if (n == 0 && !fx_bench::any_alpha(frame.GetBits(),
                                                std::size_t(k_flight_width) * k_flight_height))
@@ -137,6 +208,7 @@
                     k_flights, k_flight_side, k_flight_side, frames, k_flight_width,
                     k_flight_height);
         fx_bench::print_row("flights updated and drawn", a);
+        costs.print();
         fx_bench::print_row("SDL_RenderCopyEx, rotated, scaled, alpha (peer)", b);
         fx_bench::print_ratio("peer", a, b, "at most 1.5");
     }
